The modal tests for TextInputDialog are fragile. If a step run on the open dialog does not close it, ShowTextDialog never returns and the test program hangs. If the dialog never opens, the step stays pending and can run against a later dialog. Such regressions should show up as ordinary failures in the test that caused them. We also want modal coverage of button sequences ending in OK or Cancel, of the close question while ShowTextDialog is waiting, and of confirming after answering No. IsOpen should be checked while dialogs are open and after each test.

WhenOpen schedules a zero-delay QTimer::singleShot and returns. The test then calls ShowTextDialog, which blocks in its modal loop until something closes the dialog. When the timer fires, the lambda looks up QApplication::activeModalWidget and runs the step on it. This works as long as each step succeeds in closing the dialog, but nothing checks that it did.

The first weakness is the hang. In confirmAndCancel, the only thing that ends the modal loop is the click on 按钮确定 or 按钮取消 at the end of the step. If a regression disconnects the OK button, the click does nothing, the step returns and ShowTextDialog keeps waiting. QVERIFY(result.confirmed) is never reached, so the run stalls instead of naming the broken behaviour. The comment in WhenOpen already hints at this: a failing check returns only from the lambda, not from the test.

The second weakness is a step that outlives its test. Suppose the first ShowTextDialog call in confirmAndCancel wrongly returns at once. result.confirmed is then false and the test fails, but the single-shot timer is still pending. The next modal loop, perhaps in another test, delivers it, and a step meant for the "旧" dialog types "新\n文本" into a different one and confirms it. In secondDialogWhileOpen it is worse, because that step captures inner and dialogs by reference, and those locals are gone once the test function has returned.

Both problems come from the same split: scheduling the step and opening the dialog are separate calls, and neither knows what happened to the other. So I want one helper that does both. RunModal takes the request and the step, calls ShowTextDialog itself and returns a ModalRun with the TextResult, whether the step ran, and whether the dialog was closed when the step returned.

The timer in RunModal is a local QTimer, not a single shot. If the lookup does not find a TextInputDialog, the handler returns and the next tick looks again; once it finds one, it stops the timer and calls the step. Because the timer is destroyed when RunModal returns, a call that never entered a modal loop leaves nothing pending. That also makes it safe for the handler to capture run, step and the timer by reference.

After the step, the handler reads dialog->isVisible() and, if the dialog is still up, calls dialog->Cancel(). I choose Cancel() over close() because close() goes through the question about dropped changes, and a preset No would keep the dialog open, which is exactly the hang I am trying to remove. The dialog pointer should still be valid at that point, since ShowTextDialog is still on the stack below the handler.

A smaller alternative is to keep WhenOpen and add a second timer that closes the dialog after some seconds. That needs an arbitrary delay, can fire in the middle of a slow but correct step, and still leaves the stale-step problem. Recording the outcome at the moment the step returns needs no timing guess.

With the OK button disconnected, today's confirmAndCancel blocks in the first ShowTextDialog. Under RunModal the step returns with the dialog still visible, so closedByStep is false, the helper cancels the dialog and QVERIFY(run.closedByStep) fails in that test. With a working button, closedByStep is true, run.result.confirmed is true and run.result.text is "新\r\n文本", which is the same expectation as before.

secondDialogWhileOpen benefits twice. Its inner ShowTextDialog call is itself a possible hang: if the refusal of a second dialog broke, the inner call would open a dialog that nobody closes. Calling RunModal there means such a dialog would be cancelled and inner.stepRan would be true, so the test fails cleanly. In the correct case ShowTextDialog returns at once, no event loop runs, and stepRan is false. I keep the trick of starting inner with a confirmed result, and I start its stepRan as true as well, so an inner call that is never made cannot pass for a refusal.

With a dependable helper, the modal path can carry more cases. The modalButtons table clicks a list of buttons and compares the result that ShowTextDialog hands back. Starting from "旧\r\n二" with "剪贴板\n内容" on the clipboard, clear, paste and OK should give "剪贴板\r\n内容", while clear, restore and OK should give the start text again. Clear followed by Cancel should be unconfirmed. I do not compare the text in that row, because TextResult makes no promise about the text of an unconfirmed result.

The close question is at present checked only on a dialog opened with show(). The case users meet is the one where ShowTextDialog is waiting, so modalClose runs the same rows through RunModal by reusing closeQuestion_data. An edited dialog answered with No gives one question, and closedByStep is false because the dialog is still up; the helper's Cancel() then ends it. The same row therefore also exercises the helper's fallback on an edited dialog, and the count of one question shows that the fallback asks nothing further.

confirmAfterNo pins down the sequence that gives the No answer its point: the user edits "原文" to "改动", tries to close, answers No, and then presses OK. The dialog has to be visible with its text intact after the No, and the result has to be confirmed with "改动". I compare the number of prompter calls but not their kind, since RecordingPrompter distinguishes several question kinds and the choice among them is not what this case is about.

IsOpen also deserves stronger checks, because the refusal of a second dialog probably depends on it. Today it is checked once, after everything has closed, so an implementation that always returned false would satisfy that line. I compare it with stillOpen in closeQuestion, require it to be true before and after the refused call, and require it to be false in cleanup. The row that leaves a dialog visible relies on the destructor to release it, so cleanup covers that path too. The existing modal tests that run after such a dialog already need this to hold.

Some limits remain. If ShowTextDialog blocked without any TextInputDialog becoming the active modal widget, the handler would keep looking and the run would still stall, as it does now; solving that needs a timeout, which I leave out. The file's opening comment names WhenOpen and has to describe the new helper, and I include functional directly because the helper's signature uses std::function. Every existing expectation stays.

@@ -3,7 +3,8 @@
  * display-only modes, the clear, paste, restore and file buttons, confirming and cancelling, the
  * question asked when an edited dialog is closed, and the refusal of a second dialog while one is
  * open. Widgets are found by object name through small helpers. Steps that need the modal dialog
- * run from a zero-delay timer set up by WhenOpen. Each test gets a fresh RecordingPrompter,
+ * go through RunModal, which opens it, runs the step inside the modal loop and cancels a dialog
+ * that the step left open. Each test gets a fresh RecordingPrompter,
  * installed in init and removed in cleanup, so the dialog's messages are recorded and answered
  * from preset lists instead of blocking.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "gui/common/text_input_dialog.h"
 #include "gui/support/recording_prompter.h"
@@ -42,16 +44,32 @@
     return request;
 }
 
-// Runs `step` on the modal dialog once it is open.
-void WhenOpen(const std::function<void(TextInputDialog*)>& step) {
-    // step is captured by value because the timer fires after WhenOpen has returned, once
-    // ShowTextDialog's modal loop runs. A failing QVERIFY returns only from this lambda, not from
-    // the test.
-    QTimer::singleShot(0, [step] {
+// What came of one ShowTextDialog call made by RunModal.
+struct ModalRun {
+    TextResult result;
+    bool stepRan = false;       // the dialog opened and the step was called
+    bool closedByStep = false;  // the dialog was already closed when the step returned
+};
+
+// Opens the dialog through ShowTextDialog and runs `step` on it from inside the modal loop.
+ModalRun RunModal(const TextRequest& request, const std::function<void(TextInputDialog*)>& step) {
+    ModalRun run;
+    // The timer is local, so a step whose dialog never opened cannot run on a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<TextInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        if (!dialog) return;  // not up yet, the next tick looks again
+        timer.stop();
+        run.stepRan = true;
         step(dialog);
+        run.closedByStep = !dialog->isVisible();
+        // A failing check returns only from the step, not from the test. Cancelling here ends the
+        // modal loop, so the test can report the failure instead of hanging.
+        if (!run.closedByStep) dialog->Cancel();
     });
+    timer.start(0);
+    run.result = ShowTextDialog(request);
+    return run;
 }
 
 }  // namespace
@@ -71,7 +89,11 @@
         m_prompter = RecordingPrompter();
         m_use = std::make_unique<ScopedPrompter>(m_prompter);
     }
-    void cleanup() { m_use.reset(); }
+    void cleanup() {
+        m_use.reset();
+        // A dialog still counted as open would make ShowTextDialog refuse in the next test.
+        QVERIFY(!TextInputDialog::IsOpen());
+    }
 
     void defaultsForInputAndDisplay() {
         TextInputDialog input(Input(QString()));
@@ -165,24 +187,60 @@
     }
 
     void confirmAndCancel() {
-        // WhenOpen has to come first because ShowTextDialog blocks until the dialog closes.
-        WhenOpen([](TextInputDialog* dialog) {
+        ModalRun run = RunModal(Input(QStringLiteral("旧")), [](TextInputDialog* dialog) {
             TextArea(dialog)->setPlainText(QStringLiteral("新\n文本"));
             QTest::mouseClick(Button(dialog, "按钮确定"), Qt::LeftButton);
         });
-        TextResult result = ShowTextDialog(Input(QStringLiteral("旧")));
-        QVERIFY(result.confirmed);
+        QVERIFY(run.closedByStep);
+        QVERIFY(run.result.confirmed);
         // A confirmed result carries the edited text with LF turned into CRLF.
-        QCOMPARE(result.text, QStringLiteral("新\r\n文本"));
-
-        WhenOpen([](TextInputDialog* dialog) {
+        QCOMPARE(run.result.text, QStringLiteral("新\r\n文本"));
+
+        run = RunModal(Input(QStringLiteral("旧")), [](TextInputDialog* dialog) {
             TextArea(dialog)->setPlainText(QStringLiteral("改了"));
             QTest::mouseClick(Button(dialog, "按钮取消"), Qt::LeftButton);
         });
-        result = ShowTextDialog(Input(QStringLiteral("旧")));
-        QVERIFY(!result.confirmed);
+        QVERIFY(run.closedByStep);
+        QVERIFY(!run.result.confirmed);
         // Cancel closes even though the text was edited, and without a question.
         QVERIFY(m_prompter.calls.isEmpty());  // the cancel button does not ask
+    }
+
+    void modalButtons_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("text");
+        const QString confirm = QStringLiteral("按钮确定");
+        const QString cancel = QStringLiteral("按钮取消");
+        const QString clear = QStringLiteral("按钮清空");
+        const QString paste = QStringLiteral("按钮粘贴");
+        const QString restore = QStringLiteral("按钮恢复");
+        const QString start = QStringLiteral("旧\r\n二");
+        // The text column is compared only in the confirmed rows.
+        QTest::newRow("confirm unedited") << QStringList{confirm} << true << start;
+        QTest::newRow("paste, confirm")
+            << QStringList{clear, paste, confirm} << true << QStringLiteral("剪贴板\r\n内容");
+        QTest::newRow("restore, confirm") << QStringList{clear, restore, confirm} << true << start;
+        QTest::newRow("clear, cancel") << QStringList{clear, cancel} << false << QString();
+    }
+
+    void modalButtons() {
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, text);
+        QApplication::clipboard()->setText(QStringLiteral("剪贴板\n内容"));
+        const TextRequest request = Input(QStringLiteral("旧\r\n二"));
+        const ModalRun run = RunModal(request, [&](TextInputDialog* dialog) {
+            for (const QString& name : buttons) {
+                QPushButton* button = Button(dialog, name.toUtf8().constData());
+                QVERIFY2(button, qPrintable(name));
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        });
+        QVERIFY(run.closedByStep);
+        QCOMPARE(run.result.confirmed, confirmed);
+        if (confirmed) QCOMPARE(run.result.text, text);
+        QVERIFY(m_prompter.calls.isEmpty());
     }
 
     void closeQuestion_data() {
@@ -217,17 +275,62 @@
         if (questions)
             QCOMPARE(m_prompter.calls[0].text, QStringLiteral("内容已被改动，是否要放弃？"));
         QCOMPARE(dialog.isVisible(), stillOpen);
+        QCOMPARE(TextInputDialog::IsOpen(), stillOpen);
         // In every row, closing through close() leaves the dialog unconfirmed.
         QVERIFY(!dialog.Confirmed());
     }
 
+    // The same rows as closeQuestion, with ShowTextDialog waiting for the dialog.
+    void modalClose_data() { closeQuestion_data(); }
+
+    void modalClose() {
+        QFETCH(bool, displayOnly);
+        QFETCH(bool, change);
+        QFETCH(bool, answerYes);
+        QFETCH(int, questions);
+        QFETCH(bool, stillOpen);
+        TextRequest request = Input(QStringLiteral("原文"));
+        request.displayOnly = displayOnly;
+        m_prompter.answers = {answerYes ? Answer::Yes : Answer::No};
+        const ModalRun run = RunModal(request, [&](TextInputDialog* dialog) {
+            if (change) TextArea(dialog)->setPlainText(QStringLiteral("改动"));
+            dialog->close();
+        });
+        QVERIFY(run.stepRan);
+        QCOMPARE(run.closedByStep, !stillOpen);
+        // A dialog kept open by No is cancelled by RunModal, which must not ask a second time.
+        QCOMPARE(m_prompter.calls.size(), questions);
+        QVERIFY(!run.result.confirmed);
+    }
+
+    void confirmAfterNo() {
+        m_prompter.answers = {Answer::No};
+        const ModalRun run = RunModal(Input(QStringLiteral("原文")), [](TextInputDialog* dialog) {
+            TextArea(dialog)->setPlainText(QStringLiteral("改动"));
+            dialog->close();
+            // No keeps both the dialog and the edited text, so it can still be confirmed.
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->Text(), QStringLiteral("改动"));
+            QTest::mouseClick(Button(dialog, "按钮确定"), Qt::LeftButton);
+        });
+        QVERIFY(run.closedByStep);
+        QVERIFY(run.result.confirmed);
+        QCOMPARE(run.result.text, QStringLiteral("改动"));
+        QCOMPARE(m_prompter.calls.size(), 1);
+    }
+
     void secondDialogWhileOpen() {
-        // Starting as confirmed, inner must be overwritten by a refused second call for the check
-        // below to pass.
-        TextResult inner{true, QStringLiteral("x")};
+        // Starting as confirmed and run, inner must be overwritten by a refused second call for
+        // the checks below to pass.
+        ModalRun inner;
+        inner.result = TextResult{true, QStringLiteral("x")};
+        inner.stepRan = true;
         int dialogs = 0;
-        WhenOpen([&](TextInputDialog* dialog) {
-            inner = ShowTextDialog(Input(QStringLiteral("第二个")));
+        const ModalRun outer = RunModal(Input(QStringLiteral("第一个")), [&](TextInputDialog* dialog) {
+            QVERIFY(TextInputDialog::IsOpen());
+            // A second dialog that opened after all would be cancelled and show in stepRan.
+            inner = RunModal(Input(QStringLiteral("第二个")), [](TextInputDialog*) {});
+            QVERIFY(TextInputDialog::IsOpen());
             const QWidgetList windows = QApplication::topLevelWidgets();
             // Only one visible TextInputDialog may exist while the inner call has returned.
             dialogs = std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
@@ -237,8 +340,9 @@
             // report no dialog.
             dialog->Cancel();
         });
-        ShowTextDialog(Input(QStringLiteral("第一个")));
-        QVERIFY(!inner.confirmed);
+        QVERIFY(outer.closedByStep);
+        QVERIFY(!inner.stepRan);
+        QVERIFY(!inner.result.confirmed);
         QCOMPARE(dialogs, 1);
         QVERIFY(!TextInputDialog::IsOpen());
     }
